The checks that a read or write reports its byte count correctly are written out by hand in several of the sparse operation tests: preset a value, make the call, compare. The copies have drifted. In the unknown-handle test, the chain write's count is never checked, and the data byte count for handle zero starts from the zero that the previous call left, so a count that was never set would pass. Please give the count check one definition that these tests share, and close both gaps. Keep every existing check.

The counts in these tests follow one pattern. A local is preset to 77, its address goes to the library, and afterwards it must hold the whole size on success or zero on failure. The preset matters as much as the comparison, because a zero found after a failed call proves something only if the variable held another value before the call.

That pattern is written out many times. The fixture's Write and Read each have it, and their bodies differ only in the function called and in the constness of the buffer. ArgumentsAreCheckedBeforeTheHandle repeats it three times inside a lambda, once each for KQSparseFileRead, KQSparseFileWrite and KQImageFilesWrite. UnknownHandleIsRefused goes through the same three functions again, and the failed append and the chain without a sparse file each have one more copy.

The copies in UnknownHandleIsRefused have already drifted. The read and the write there start from 77 and are checked. The KQImageFilesWrite call after them gets the same variable without a new preset, so count is 0 on entry, and nothing looks at it afterwards. If that function left the count alone for an unknown handle, the test would still pass.

The loop below it has a quieter form of the same weakness. dataBytes is set to 77 once, in front of the loop, and the loop runs for unknown and then for zero. The first pass is a real check. By the second pass dataBytes is already 0, so the comparison with 0U holds whether or not KQSparseFileGetNumDataBytes touched the output for handle zero.

With values: suppose KQImageFilesWrite returned -87 from objmgr for the unknown handle but never stored a count. Under the present lines count goes in as 0 and comes out as 0, and no assertion reads it. Under the new lines it goes in as 77, comes out as 77, and the comparison with 0 fails. For the call with handle zero, the present comparison sees 0 against 0, while the new one would see 77 against 0 if the output were skipped.

Neither stricter check should fail with the library as it stands. The public header states as a common rule that count outputs are 0 on a failure, and it repeats this for the bytesWritten output of KQImageFilesWrite. The call with handle zero is refused by objmgr with the same status as the call with the unknown handle, and the latter is already checked from a preset of 77. The two paths are therefore probably the same.

The central piece is a small function template, Counted. It takes the transfer function, the handle, the offset, the buffer and the size, presets the count, makes the call, checks the count against the status and returns the status. It leaves the status to the caller, because the callers expect different things: an own failure with a module name, a system failure with an errno value, or success. This division already exists in the fixture's Write and Read, so I am only moving their logic to a place that the direct calls can use too.

I consider letting the tests call the fixture's Write and Read instead, but those always use handle_ and take a Bytes object. The refusal tests need a handle of zero, an unknown handle, a null buffer and a size of zero that does not come from an empty vector. The failed append needs a buffer at an aligned address, and the chain write needs a different function altogether. Widening the two members to cover all of that would make the ordinary calls worse.

It is a template and not a function that takes a fixed pointer type, because a read takes a writable buffer and a write accepts a constant one. One function pointer type would not suit both without a cast. Deducing the callable and the pointee type keeps each call as the compiler sees it today. A void pointer works as a buffer argument as well, which the null buffer case relies on.

On the failure paths the shared comparison is not weaker than the explicit EXPECT_EQ(count, 0U). Counted expects the full size if the status is 0, and a test that wants a refusal could in principle reach that branch. In that case the surrounding ExpectOwnFailure or ExpectSystemFailure fails on the status itself, so the test cannot pass. With any nonzero status the count must be 0, exactly as before. On success nothing changes either: a write of 4096 bytes through the fixture starts at 77 and must end at 4096.

The two refusal tests also share their list of three functions, so a second helper, ExpectTransfersRefused, sends one set of arguments to all three and expects -87 from a given module. The module stays a parameter because that is the difference between the two tests: kqimageapi notices bad arguments, and objmgr notices a handle that does not exist. With the list in one place, neither test can skip the count of one of the functions.

After that the lambda in ArgumentsAreCheckedBeforeTheHandle has little left to do, so I replace it with direct calls for the three argument sets. The reads with a null count pointer need care. They check the status alone and cannot go through Counted, which always supplies a pointer. I keep them as three explicit expectations in the same test, one for each argument set, and do not fold them into the shared helper, because that would also send a null count along with an unknown handle, which is not the subject of this work.

The value 77 gets a name, kUnsetCount, and the explanation that now stands inside Write moves to it. DataBytes uses the same constant for its 64-bit count, and the loop over the two refused handles declares its variable inside the body, initialised from the constant on each pass. I leave DataBytes outside Counted, because its function has neither a buffer nor a size, and stretching the template to cover it would obscure both uses.

What has to stay pinned is the set of observations: status, module and zero count for each refused transfer, the untouched byte at 9, the ENOSPC failure with its log line, and the -19 for the chain. All of them remain. The cost is that a wrong count is now reported at the line inside Counted and not in the test body. The Write and Read members have the same property today, and the test's name still leads to the caller.

@@ -10,6 +10,29 @@
 
 namespace kqtest {
 namespace {
+
+// Neither zero nor a size or a total that any test uses, so a count that still holds it after a
+// call was never set.
+constexpr std::uint32_t kUnsetCount = 77;
+
+// Makes one transfer through any of the functions that read or write a range, and checks the count
+// that it sets: the whole size on success, zero on failure. The status is left to the caller.
+template <class Transfer, class Buffer>
+KQStatus Counted(Transfer transfer, std::uint64_t handle, std::uint64_t offset, Buffer* buffer,
+                 std::uint32_t size) {
+  std::uint32_t count = kUnsetCount;
+  const KQStatus status = transfer(handle, offset, buffer, size, &count);
+  EXPECT_EQ(count, status.status == 0 ? size : 0U);
+  return status;
+}
+
+// Gives the same arguments to the read and to both writes; the module must refuse each with -87.
+void ExpectTransfersRefused(std::uint64_t handle, void* buffer, std::uint32_t size,
+                            const char* module) {
+  ExpectOwnFailure(Counted(KQSparseFileRead, handle, 0, buffer, size), -87, module);
+  ExpectOwnFailure(Counted(KQSparseFileWrite, handle, 0, buffer, size), -87, module);
+  ExpectOwnFailure(Counted(KQImageFilesWrite, handle, 0, buffer, size), -87, module);
+}
 
 // Each test starts on a handle to a newly created file; a test that closes it may open another
 // into handle_, and TearDown closes whatever is still open.
@@ -30,20 +53,12 @@
   }
 
   KQStatus Write(std::uint64_t offset, const Bytes& data) {
-    // Seventy-seven is neither zero nor a size any test uses, so the check below shows that the
-    // call set the count: the whole size on success, zero on failure.
-    std::uint32_t count = 77;
-    const KQStatus status = KQSparseFileWrite(handle_, offset, data.data(),
-                                              static_cast<std::uint32_t>(data.size()), &count);
-    EXPECT_EQ(count, status.status == 0 ? data.size() : 0U);
-    return status;
+    return Counted(KQSparseFileWrite, handle_, offset, data.data(),
+                   static_cast<std::uint32_t>(data.size()));
   }
   KQStatus Read(std::uint64_t offset, Bytes* buffer) {
-    std::uint32_t count = 77;
-    const KQStatus status = KQSparseFileRead(handle_, offset, buffer->data(),
-                                             static_cast<std::uint32_t>(buffer->size()), &count);
-    EXPECT_EQ(count, status.status == 0 ? buffer->size() : 0U);
-    return status;
+    return Counted(KQSparseFileRead, handle_, offset, buffer->data(),
+                   static_cast<std::uint32_t>(buffer->size()));
   }
   // The buffer is filled with fill first, so any byte the read leaves alone still shows it.
   Bytes ReadOver(std::uint64_t offset, std::size_t size, std::uint8_t fill) {
@@ -52,8 +67,7 @@
     return buffer;
   }
   std::uint64_t DataBytes() const {
-    // Seventy-seven again, so a call that never set the count would be caught.
-    std::uint64_t count = 77;
+    std::uint64_t count = kUnsetCount;
     EXPECT_EQ(KQSparseFileGetNumDataBytes(handle_, &count).status, 0);
     return count;
   }
@@ -194,22 +208,13 @@
 // the count set to zero and the byte left at 9.
 TEST_F(SparseOperations, ArgumentsAreCheckedBeforeTheHandle) {
   std::uint8_t byte = 9;
-  const auto read = [&](std::uint64_t handle, void* buffer, std::uint32_t size) {
-    std::uint32_t count = 77;
-    ExpectOwnFailure(KQSparseFileRead(handle, 0, buffer, size, &count), -87, "kqimageapi");
-    EXPECT_EQ(count, 0U);
-    count = 77;
-    ExpectOwnFailure(KQSparseFileWrite(handle, 0, buffer, size, &count), -87, "kqimageapi");
-    EXPECT_EQ(count, 0U);
-    count = 77;
-    ExpectOwnFailure(KQImageFilesWrite(handle, 0, buffer, size, &count), -87, "kqimageapi");
-    EXPECT_EQ(count, 0U);
-    // Even without a count to set, bad arguments give -87.
-    EXPECT_EQ(KQSparseFileRead(handle, 0, buffer, size, nullptr).status, -87);
-  };
-  read(handle_, &byte, 0);
-  read(handle_, nullptr, 1);
-  read(0, &byte, 1);
+  ExpectTransfersRefused(handle_, &byte, 0, "kqimageapi");
+  ExpectTransfersRefused(handle_, nullptr, 1, "kqimageapi");
+  ExpectTransfersRefused(0, &byte, 1, "kqimageapi");
+  // Even without a count to set, bad arguments give -87.
+  EXPECT_EQ(KQSparseFileRead(handle_, 0, &byte, 0, nullptr).status, -87);
+  EXPECT_EQ(KQSparseFileRead(handle_, 0, nullptr, 1, nullptr).status, -87);
+  EXPECT_EQ(KQSparseFileRead(0, 0, &byte, 1, nullptr).status, -87);
   EXPECT_EQ(byte, 9);
 }
 
@@ -217,16 +222,11 @@
 // for closing, so is a handle of zero, unlike reads and writes.
 TEST_F(SparseOperations, UnknownHandleIsRefused) {
   std::uint8_t byte = 9;
-  std::uint32_t count = 77;
   const std::uint64_t unknown = handle_ + 1000;
-  ExpectOwnFailure(KQSparseFileRead(unknown, 0, &byte, 1, &count), -87, "objmgr");
-  EXPECT_EQ(count, 0U);
-  count = 77;
-  ExpectOwnFailure(KQSparseFileWrite(unknown, 0, &byte, 1, &count), -87, "objmgr");
-  EXPECT_EQ(count, 0U);
-  ExpectOwnFailure(KQImageFilesWrite(unknown, 0, &byte, 1, &count), -87, "objmgr");
-  std::uint64_t dataBytes = 77;
+  ExpectTransfersRefused(unknown, &byte, 1, "objmgr");
   for (const std::uint64_t handle : {unknown, std::uint64_t{0}}) {
+    // Set anew for each handle, so that the zero of one call can't pass for that of the next.
+    std::uint64_t dataBytes = kUnsetCount;
     ExpectOwnFailure(KQSparseFileGetNumDataBytes(handle, &dataBytes), -87, "objmgr");
     EXPECT_EQ(dataBytes, 0U);
     ExpectOwnFailure(KQSparseFileClose(handle, 0), -87, "objmgr");
@@ -372,9 +372,7 @@
   {
     const FailingCall failing(Call::kWrite, ENOSPC, 100);
     const std::string log = LogOf([&] {
-      std::uint32_t count = 77;
-      ExpectSystemFailure(KQSparseFileWrite(handle_, 0, data.data(), 4096, &count), -112, ENOSPC);
-      EXPECT_EQ(count, 0U);
+      ExpectSystemFailure(Counted(KQSparseFileWrite, handle_, 0, data.data(), 4096), -112, ENOSPC);
     });
     EXPECT_EQ(WithoutLineNumbers(log), WriterLine(101, "0xFFFFFF90"));
   }
@@ -465,9 +463,7 @@
   ImageSpec spec;
   std::uint64_t chain = 0;
   ASSERT_EQ(KQImageFilesOpen(images.Write("base", spec).c_str(), nullptr, 0, &chain).status, 0);
-  std::uint32_t count = 77;
-  ExpectOwnFailure(KQImageFilesWrite(chain, 0, "x", 1, &count), -19, "kqimageapi");
-  EXPECT_EQ(count, 0U);
+  ExpectOwnFailure(Counted(KQImageFilesWrite, chain, 0, "x", 1), -19, "kqimageapi");
   EXPECT_EQ(KQImageFilesClose(chain, nullptr, nullptr, 0).status, 0);
 }
 
